DrawText gets several lines wrong. With DT_WORDBREAK it drops blank lines, so wrapped text with an empty or trailing line is drawn and measured too short. It also never underlines the "&" character there, and it breaks a word early when the word fits exactly but the space after it does not. With DT_END_ELLIPSIS, one of the dots can be underlined when the marked character was cut off. Characters above U+FFFF come out as wrong glyphs in any mode. Please make these cases draw and measure correctly. Completely empty wrapped text should still have height 0.

DrawText strips the "&" marks from each paragraph, optionally wraps it, and then aligns and draws every resulting line. Five separate defects sit along that path. All of them make the result differ from the text that was passed in, so I treat them as one job.

The blank-line problem comes from the shape of the wrapping loop. It runs while `rest` is not empty, and an empty paragraph starts with an empty `rest`, so it never pushes a line. The unwrapped branch pushes its line unconditionally. With a line height of 13 and a rectangle wide enough for each word, "One\n\nTwo" with DT_WORDBREAK gives two lines and a total of 26, while the same text without the flag gives three lines and 39. Because `total` is computed from `lines.size()` and returned for DT_CALCRECT, a caller that sizes something from the measurement also gets the smaller value.

The fix is to push the empty line in the wrapped case as well, with one exception. Completely empty text currently measures 0 when wrapped, and a caller may well rely on that to collapse an empty label. I therefore keep an empty paragraph only when there is more than one paragraph. "One\n\nTwo" then gives 39, and "" still gives 0. A trailing newline now counts as a line too, so "One\n" measures 26 instead of 13, which is what the unwrapped mode already returns for it.

The missing underline has a simpler cause. `StripPrefix` records the marked position in `underlineIndex`, but both places in the wrapping loop that push a line write -1 for it. The mark is removed from the text and then forgotten. Passing the index through unchanged would not be enough, because it counts from the start of the paragraph while each line holds only a slice of it.

So the wrapping has to know where each line starts. Instead of repeatedly shortening `rest`, I walk the paragraph with a `start` offset and compute the index relative to that offset. If it falls inside the line, the line gets it. Take seven-pixel characters and a width of 63. "Open the &file" becomes "Open the file" with index 9. The first line is "Open the", the space after it is swallowed, and the second line starts at 9, so "file" gets index 0. Today neither of those lines has an underline. If the mark sits on a space that is swallowed at a break, no line takes it, which is reasonable because that character is not drawn.

The early break is a boundary error in the search for the longest fitting prefix. The loop stops at the first prefix that is too wide and only records a space once the prefix including that space has fitted. If the space is exactly the character that overflows, it is never considered, and the loop falls back to an earlier space. With seven-pixel characters and a width of 38, "a one" takes 35 and fits, but "a one " takes 42. `cut` is 5, `lastSpace` is still 1, and the first line becomes just "a". The text ends up as "a", "one", "two" where "a one", "two" would do.

After the search I therefore check whether the character at `cut` is a space and, if so, treat `cut` itself as the break. I require that the character before it is not also a space. Without that condition, a run of two spaces where only the first one fits would start to yield a line ending in a space, where today it yields the word alone, and that would shift centred text by half a space and right-aligned text by a whole one. In that case `lastSpace` already points at the right place, so the old behaviour is kept. The rule that a space at position 0 is not a usable break stays, and so does the minimum of one character per line, which prevents an endless loop in very narrow rectangles.

The ellipsis defect is in the guard before the underline is drawn. It compares the index with `s.size()`, but by then the three dots have been appended, so a mark on a cut-off character can still pass. "Save &As file" has its mark at 5. At seven pixels per character and a width of 49, the text is shortened to "Save" and becomes "Save...", which has 7 characters. Index 5 is below 7, so the second dot is underlined.

The right moment to decide is between removing the characters and adding the dots, when `s` holds just the surviving text. There I reset the index to -1 if it is not below the remaining size. In the example 5 is not below 4, so no underline is drawn, while a mark on the "S" stays. The later upper-bound test then has nothing left to catch: `StripPrefix` takes the index just before appending the character it marks, wrapping assigns it only inside the line, and shortening clears it when needed. I reduce the condition to a test for a non-negative index and correct its comment, which would otherwise describe a check that no longer happens there.

The last defect is the UTF-8 encoding that DrawText does before it calls TextOut. It has branches for one, two and three bytes, and everything from 0x800 up goes through the three-byte branch. For U+1F600 the first byte becomes 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. That is not valid UTF-8, and `DecodeUtf8` takes invalid bytes as Latin-1, so three unrelated characters appear where one was meant. The alignment is off as well, since it uses the width of the original character. With a four-byte branch the result is F0 9F 98 80, which decodes back to the same code point.

Drawing the code points directly would avoid the round trip, but it would need a new member function on the class, because the drawing touches the clip and the target. Completing the encoding keeps the class interface as it is. I move it into a small function beside the other text helpers and do the same with the wrapping, since the nested loop in DrawText is already hard to follow and now also has to carry the index.

Existing callers should mostly see no difference. The buttons draw with DT_SINGLELINE, so the wrapping changes do not reach them, and code points below 0x10000 encode to the same bytes as before. Wrapped text does change where it contains blank lines, "&" marks or a word that ends exactly at the edge, and that is the purpose. Any stored pictures of wrapped text should still be checked for those cases.

Tests can cover the blank lines and the exact fit through DT_CALCRECT. "One\n\nTwo" should measure three line heights in a wide rectangle and "" should measure 0. For the exact fit, the rectangle width can be taken from `GetTextExtent("a one").cx`, and "a one two" should then measure two line heights, provided "two" is no wider than that. The underline cases need pixels: drawing the same text with and without the mark and comparing the rows under the baseline shows whether the right line is underlined and that the dots are not. For the encoding, drawing one character above U+FFFF with DrawText and with TextOut at the same position should give equal bitmaps.

@@ -570,8 +570,34 @@
 namespace {
 struct TTextLine {
     std::u32string text;
-    int underlineIndex = -1; // character drawn underlined (prefix "&")
+    int underlineIndex = -1; // position in text of the character drawn underlined (prefix "&"), or -1
 };
+
+// Writes code points as UTF-8, the form TextOut takes. U+00E9 becomes the two bytes C3 A9, and
+// U+1F600 the four bytes F0 9F 98 80.
+std::string EncodeUtf8(const std::u32string& text) {
+    std::string utf8;
+    // A continuation byte carries the six bits of c that start at the given shift.
+    auto tail = [&](char32_t c, int shift) { utf8.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            utf8.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            tail(c, 0);
+        } else if (c < 0x10000) {
+            utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            tail(c, 6);
+            tail(c, 0);
+        } else {
+            utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            tail(c, 12);
+            tail(c, 6);
+            tail(c, 0);
+        }
+    }
+    return utf8;
+}
 
 // Removes the "&" marks and notes which character to underline: "&File" becomes "File" with index
 // 0, while "A && B" becomes "A & B" without one. A single "&" at the very end is kept as text, and
@@ -590,6 +616,48 @@
         line.text.push_back(s[i]);
     }
     return line;
+}
+
+// Returns how many characters of a non-empty text go on its first line.
+std::size_t FirstLineLength(TFontFace& face, const std::u32string& text, int width) {
+    if (face.TextWidth(text) <= width) return text.size();
+    // Looks for the longest beginning that fits and remembers the last space in it. If "one t" fits
+    // but "one tw" does not, cut is 5 and the space at 3 wins: the line is "one" and "two" is left
+    // over.
+    std::size_t cut = text.size();
+    std::size_t lastSpace = std::u32string::npos;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (face.TextWidth(text.substr(0, i)) > width) {
+            cut = i - 1;
+            break;
+        }
+        if (text[i - 1] == U' ') lastSpace = i - 1;
+    }
+    // A word that fits exactly stays on the line even if the space after it is already too wide.
+    if (cut > 0 && cut < text.size() && text[cut] == U' ' && text[cut - 1] != U' ') lastSpace = cut;
+    // A space at position 0 is no use as a break, since it would give an empty line; the word is
+    // then split where the width ends.
+    if (lastSpace != std::u32string::npos && lastSpace > 0) cut = lastSpace;
+    // At least one character is taken per line, or a rectangle narrower than a single glyph would
+    // loop for ever.
+    return std::max<std::size_t>(cut, 1);
+}
+
+// Breaks a paragraph into lines and appends them. The underline goes to the line that holds the
+// marked character, with its position counted from the start of that line.
+void WrapParagraph(TFontFace& face, const TTextLine& paragraph, int width, std::vector<TTextLine>& lines) {
+    const std::u32string& text = paragraph.text;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = FirstLineLength(face, text.substr(start), width);
+        TTextLine line{text.substr(start, length), -1};
+        const int index = paragraph.underlineIndex - static_cast<int>(start);
+        if (index >= 0 && index < static_cast<int>(length)) line.underlineIndex = index;
+        lines.push_back(line);
+        // Spaces at the break are swallowed, so that the next line does not start indented.
+        start += length;
+        while (start < text.size() && text[start] == U' ') ++start;
+    }
 }
 } // namespace
 
@@ -662,7 +730,7 @@
 }
 
 // Works in stages: split into paragraphs, wrap them into lines, then align and draw each line.
-// Returns the height of all lines; with DT_CALCRECT it stops after measuring.
+// Returns the height of all lines, blank ones included; with DT_CALCRECT it stops after measuring.
 int TCanvas::DrawText(const std::string& text, TGuiRect rect, unsigned flags) {
     if (!font_ || !font_->impl) return 0;
     TFontFace& face = *font_->impl;
@@ -690,43 +758,13 @@
         paragraphs.push_back(cur);
     }
     std::vector<TTextLine> lines;
+    const bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE) && rect.Width() > 0;
     for (auto& p : paragraphs) {
         TTextLine line = StripPrefix(p, prefix);
-        if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE) && rect.Width() > 0) {
-            std::u32string rest = line.text;
-            while (!rest.empty()) {
-                if (face.TextWidth(rest) <= rect.Width()) {
-                    lines.push_back({rest, -1});
-                    break;
-                }
-                // Looks for the longest beginning that fits and remembers the last space in it. If
-                // "one t" fits but "one tw" does not, cut is 5 and the space at 3 wins: the line
-                // is "one" and "two" is left over.
-                std::size_t cut = rest.size();
-                std::size_t lastSpace = std::u32string::npos;
-                for (std::size_t i = 1; i <= rest.size(); ++i) {
-                    if (face.TextWidth(rest.substr(0, i)) > rect.Width()) {
-                        cut = i - 1;
-                        break;
-                    }
-                    if (rest[i - 1] == U' ') lastSpace = i - 1;
-                }
-                // A space at position 0 is no use as a break, since it would give an empty line;
-                // the word is then split where the width ends.
-                if (lastSpace != std::u32string::npos && lastSpace > 0) cut = lastSpace;
-                // At least one character is taken per line, or a rectangle narrower than a single
-                // glyph would loop for ever.
-                if (cut == 0) cut = 1;
-                lines.push_back({rest.substr(0, cut), -1});
-                // Spaces at the break are swallowed, so that the next line does not start
-                // indented.
-                std::size_t next = cut;
-                while (next < rest.size() && rest[next] == U' ') ++next;
-                rest = rest.substr(next);
-            }
-        } else {
-            lines.push_back(line);
-        }
+        // Blank lines keep their height in wrapped text too. Only a text that is empty as a whole
+        // wraps to no line at all.
+        if (wrap && !line.text.empty()) WrapParagraph(face, line, rect.Width(), lines);
+        else if (!wrap || paragraphs.size() > 1) lines.push_back(line);
     }
     const int total = static_cast<int>(lines.size()) * lineHeight;
     if (flags & DT_CALCRECT) return total;
@@ -744,6 +782,9 @@
         if ((flags & DT_END_ELLIPSIS) && face.TextWidth(s) > rect.Width()) {
             const std::u32string dots = U"...";
             while (!s.empty() && face.TextWidth(s + dots) > rect.Width()) s.pop_back();
+            // If the marked character was cut off, its underline goes too; checked before the dots
+            // are added, or one of them would take it over.
+            if (line.underlineIndex >= static_cast<int>(s.size())) line.underlineIndex = -1;
             s += dots;
         }
         // Measured after any shortening, so centring and right alignment go by what is really
@@ -752,23 +793,9 @@
         int x = rect.left;
         if (flags & DT_CENTER) x = rect.left + (rect.Width() - w) / 2;
         else if (flags & DT_RIGHT) x = rect.right - w;
-        // TextOut takes UTF-8, so the line is encoded again. U+00E9 becomes the two bytes C3 A9.
-        std::string utf8;
-        for (char32_t c : s) {
-            if (c < 0x80) utf8.push_back(static_cast<char>(c));
-            else if (c < 0x800) {
-                utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            } else {
-                utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-                utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-                utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
-        TextOut(x, y, utf8);
-        // The ellipsis may have cut off the marked character, so the index is checked against the
-        // shortened text before it is used.
-        if (line.underlineIndex >= 0 && line.underlineIndex < static_cast<int>(s.size())) {
+        TextOut(x, y, EncodeUtf8(s));
+        // An index that is still set here always belongs to a character of the line as shown.
+        if (line.underlineIndex >= 0) {
             int ux = x + face.TextWidth(s.substr(0, static_cast<std::size_t>(line.underlineIndex)));
             int uw = face.Glyph(s[static_cast<std::size_t>(line.underlineIndex)]).advance;
             TBrush ink{textColor_};
